The pipeline tests put the converter's stages under strain with one task running at a time, although the converter can run several at once, each with its own picture filter thread. Please cover two tasks at once: each keeps its frames in order, a stuck frame hook leaves the other tasks whole, and both a stop and a pause take hold of both. The two existing tests that hold a hook stuck also need mending. If an assertion fails before the hook is let go, its thread stays held and reads a local variable of a finished test.

The two tests that hold a frame hook stuck do it by hand. Each declares a `std::atomic<bool> release` on its own stack and installs a hook that captures it by reference and sleeps in 10 ms steps until the flag turns true. The flag is set near the end of each test, after a number of checks. That works only as long as the test gets there.

An `ASSERT_` that fails returns from the test body at once. Take `StopAnswersWhileAStageIsStuck` when the count of terminations is wrong. The function returns with `release` still false, the flag's lifetime ends, and the filter thread goes on reading that memory every 10 ms. What it reads then is undefined: the thread may wait for good, or wake by chance in the middle of a later test. One honest failure can so turn into confusing ones elsewhere.

The second weakness is in what the tests cover. The converter's interface takes a number of tasks to run at the same time, and it documents that the filter threads of several tasks then call the hook at the same time. The stop test here calls `Start(1)`, so it never has two stages held together. Frame order, a stall, a stop and a pause are just the behaviours where shared state between tasks would do harm, so they deserve a case each with two tasks running.

I take both matters together because the new cases need held hooks more than the old ones do. Copying the loop over a local flag into four more tests would spread the lifetime problem. I therefore put the holding into one small class, `HookGate`, and build both the old and the new cases on it.

The gate keeps its mutex, condition variable, call count and open flag in a state held by `std::shared_ptr`. The hook it hands out captures that pointer by value, so a filter thread that the converter has left behind keeps the state alive for as long as it needs it. The gate's destructor opens it. In the example above, the early return now destroys the gate, `open` becomes true, and the held call returns. Since the gate is a local variable and the converter belongs to the fixture, the gate opens before the converter is destroyed.

A smaller remedy would be a guard object that sets `release` on the way out. That would end the loop, but the flag itself would still die with the test, and a thread that wakes up to 10 ms later would read it too late. Making the flag static would cure the lifetime but would carry its value from one test into the next. Shared state avoids both, and the condition variable also replaces the polling loop and its 20 second deadline by one bounded wait of the same length.

`Hook(heldTasks)` holds the tasks whose index is below the number given and lets the others pass uncounted. With 1 it does what the first stuck test did with its `task != 0` test, so the check that the hook was entered once keeps its meaning. The stop test held every task, but only its first task sets `OutFrameHook`, so holding task 0 is the same there. Its existing checks stay as they are.

For frame order with two tasks I combine the gate with painted greys. The test waits for two calls before it opens the gate. A held task cannot make a second call, provided the converter makes one call at a time per task as it documents, so two calls mean that both filter threads are inside the hook together. If the tasks ran one after the other, the second call would not come and the wait would fail after 20 seconds.

The greys run in opposite directions on purpose. Task 0 paints 20 on its call 0 and 216 on its call 49, while task 1 paints 216 first and 20 last. If both rose alike, two outputs that had exchanged their pictures would both pass. With opposite directions, a picture that strays into the other file breaks the steady rise or fall there. The call counters live in a shared array for the same reason as the gate's state, and each must end at 50, the number of pictures in the clip.

With two tasks at once the order in which they end is not something I want to pin down. `EndOf` therefore looks a task's end up by its index, and reports a failure when there is none. What I do expect at a fixed place is the final notification with `taskIndex` -1, which has to come last. `ExpectWhole` then asks for a finished task without the error flag, the right number of pictures, and even spacing between them.

The stall case queues three tasks and runs two. Task 0 is held until the one second limit gives it up, task 1 runs beside it, and task 2 takes whichever place comes free first. I expect the text "made no progress" for task 0 only, and 50 pictures from each of the others. I do not assert when task 2 starts, because that depends on whether task 1 or the stall limit ends first.

The stop case holds both running tasks with the stall limit off and leaves a third one waiting. The single-task test allows 5 seconds for `Stop(true)`. For two stuck tasks I allow 10, since the converter may give its stages time one after the other, and that still has to be checked before anyone tightens the bound. All three tasks must be reported unfinished, and the output that never started must be gone.

The pause case uses the gate to know that both tasks are under way, opens it, and pauses directly afterwards. I open first so that no held hook stands in the way of the pause. After 300 ms for work already under way, the hook count, the number of events and the combined size of both files must stay the same for a further second. After `Resume` both files must hold 200 pictures, and the gate must have counted 400 calls, so the pause has neither dropped a frame nor sent one through the hook twice.

Two tests still sleep after the gate opens, as the stop test already does, so that a worker left behind can leave the suite's folder alone before later tests go on. The new code needs `<algorithm>`, `<array>`, `<condition_variable>`, `<memory>` and `<mutex>`. The comment at the head of the tests now also says that the stages are tried with two tasks at once.

@@ -1,7 +1,8 @@
 // The converter's stages (reading and decoding, picture filtering with the
 // frame hook, video encoding, sound) under stop, pause, failure and a slow
-// hook: no frame lost or reordered. Also the failures a user must see: a
-// video that cannot be decoded, and errors that keep FFmpeg's code.
+// hook, one task at a time and two at once: no frame lost or reordered. Also
+// the failures a user must see: a video that cannot be decoded, and errors
+// that keep FFmpeg's code.
 
 #include <gtest/gtest.h>
 
@@ -9,10 +10,15 @@
 #include <libavutil/error.h>
 }
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -50,6 +56,63 @@
         EXPECT_NEAR(times[i] - times[i - 1], 0.04, 0.002) << "picture " << i;
     }
 }
+
+// The end of one task: with two at once the ends may come in either order.
+Event EndOf(const std::vector<Event>& ends, int task) {
+    for (const Event& end : ends) {
+        if (end.taskIndex == task) return end;
+    }
+    ADD_FAILURE() << "no end of task " << task;
+    return {};
+}
+
+// Holds frame hooks inside their call until it opens. The hook shares the
+// gate's state, so a filter thread left behind in it reads nothing of a test
+// that is over; and the gate opens when it goes, so a failed assertion
+// leaves no thread held.
+class HookGate {
+public:
+    HookGate() : state_(std::make_shared<State>()) {}
+    ~HookGate() { Open(); }
+    HookGate(const HookGate&) = delete;
+    HookGate& operator=(const HookGate&) = delete;
+
+    // A hook that holds and counts the calls of the tasks below heldTasks;
+    // the others pass.
+    CustomHook Hook(int heldTasks) const {
+        return [state = state_, heldTasks](int task, BgrBitmap&) {
+            if (task >= heldTasks) return;
+            std::unique_lock lock(state->mutex);
+            ++state->calls;
+            state->changed.notify_all();
+            state->changed.wait(lock, [&] { return state->open; });
+        };
+    }
+    // Waits until n calls have come to the gate; false on timeout.
+    bool WaitForCalls(int n) {
+        std::unique_lock lock(state_->mutex);
+        return state_->changed.wait_for(lock, 20s, [&] { return state_->calls >= n; });
+    }
+    int Calls() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->calls;
+    }
+    // Lets the held calls go, and every later one pass.
+    void Open() {
+        std::lock_guard lock(state_->mutex);
+        state_->open = true;
+        state_->changed.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int calls = 0;
+        bool open = false;
+    };
+    std::shared_ptr<State> state_;
+};
 
 class PipelineTest : public ConverterSuite {
 protected:
@@ -68,6 +131,21 @@
         TOutputOptions options = Output(name);
         options.OutVideoCodec = "libx264";
         return options;
+    }
+    static TOutputOptions Hooked(const std::string& name) {
+        TOutputOptions options = H264(name);
+        options.OutFrameHook = true;
+        return options;
+    }
+    // The task ran to its end, and its output has every picture in its place.
+    static void ExpectWhole(const std::vector<Event>& ends, int task, const std::string& name, std::size_t pictures) {
+        SCOPED_TRACE(name);
+        const Event end = EndOf(ends, task);
+        EXPECT_TRUE(end.finished) << end.errorText;
+        EXPECT_FALSE(end.error);
+        const std::vector<double> times = PictureTimes(PathOf(name));
+        EXPECT_EQ(times.size(), pictures);
+        ExpectEvenlySpaced(times);
     }
 };
 
@@ -115,20 +193,11 @@
 // is reported of the task. The run shares out cores, so the abandoned task
 // must give its cores back for the next one to start.
 TEST_F(PipelineTest, AHookThatNeverReturnsFailsItsTaskAndTheRunGoesOn) {
-    std::atomic<bool> release{false};
-    std::atomic<int> calls{0};
+    HookGate gate;
     converter_.SetStallLimit(1s);
-    converter_.SetCustomHook([&](int task, BgrBitmap&) {
-        if (task != 0) return;
-        ++calls;
-        while (!release.load()) std::this_thread::sleep_for(10ms);
-    });
-    TOutputOptions stuck = H264("stuck.mp4");
-    stuck.OutFrameHook = true;
-    Queue("clip.flv", stuck);
-    TOutputOptions next = H264("next.mp4");
-    next.OutFrameHook = true;
-    Queue("clip.flv", next);
+    converter_.SetCustomHook(gate.Hook(1));
+    Queue("clip.flv", Hooked("stuck.mp4"));
+    Queue("clip.flv", Hooked("next.mp4"));
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(converter_.Start(1, 2)) << converter_.LastError().text;
     ASSERT_TRUE(observer_.WaitForEnd(60s));
@@ -144,30 +213,47 @@
     EXPECT_FALSE(converter_.IsWorking());
     // The stuck hook comes back: its task stays ended, nothing more arrives.
     const std::size_t before = observer_.Events().size();
-    release.store(true);
+    gate.Open();
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(observer_.Events().size(), before);
-    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(gate.Calls(), 1);
+}
+
+// The same with a second task running beside the stuck one: that task and
+// the one queued after them both convert whole.
+TEST_F(PipelineTest, AStuckHookLeavesTheTaskBesideItAndTheNextOneWhole) {
+    HookGate gate;
+    converter_.SetStallLimit(1s);
+    converter_.SetCustomHook(gate.Hook(1));
+    Queue("clip.flv", Hooked("stuck_beside.mp4"));
+    Queue("clip.flv", Hooked("beside.mp4"));
+    Queue("clip.flv", Hooked("after_beside.mp4"));
+    ASSERT_TRUE(converter_.Start(2)) << converter_.LastError();
+    ASSERT_TRUE(observer_.WaitForEnd(60s));
+    const auto ends = observer_.Terminations();
+    ASSERT_EQ(ends.size(), 4u);
+    const Event stuck = EndOf(ends, 0);
+    EXPECT_FALSE(stuck.finished);
+    EXPECT_TRUE(stuck.error);
+    EXPECT_NE(stuck.errorText.find("made no progress"), std::string::npos) << stuck.errorText;
+    ExpectWhole(ends, 1, "beside.mp4", 50);
+    ExpectWhole(ends, 2, "after_beside.mp4", 50);
+    EXPECT_EQ(ends[3].taskIndex, -1);
+    EXPECT_EQ(gate.Calls(), 1);
+    gate.Open();
+    std::this_thread::sleep_for(300ms);
 }
 
 // A stop while a stage is stuck answers within moments, not when the
 // stage returns.
 TEST_F(PipelineTest, StopAnswersWhileAStageIsStuck) {
-    std::atomic<bool> release{false};
-    std::atomic<bool> entered{false};
+    HookGate gate;
     converter_.SetStallLimit(0ms);  // no watchdog: only the stop ends it
-    converter_.SetCustomHook([&](int, BgrBitmap&) {
-        entered.store(true);
-        while (!release.load()) std::this_thread::sleep_for(10ms);
-    });
-    TOutputOptions stuck = H264("stuck stop.mp4");
-    stuck.OutFrameHook = true;
-    Queue("clip.flv", stuck);
+    converter_.SetCustomHook(gate.Hook(1));
+    Queue("clip.flv", Hooked("stuck stop.mp4"));
     Queue("clip.flv", H264("never.mp4"));
     ASSERT_TRUE(converter_.Start(1)) << converter_.LastError().text;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!entered.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(entered.load());
+    ASSERT_TRUE(gate.WaitForCalls(1));
     const auto start = std::chrono::steady_clock::now();
     converter_.Stop(true);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
@@ -177,7 +263,30 @@
     EXPECT_FALSE(ends[0].finished);
     EXPECT_FALSE(ends[1].finished);
     EXPECT_FALSE(std::filesystem::exists(PathOf("never.mp4")));
-    release.store(true);
+    gate.Open();
+    std::this_thread::sleep_for(300ms);
+}
+
+// The same with two tasks stuck at once and a third not yet started.
+TEST_F(PipelineTest, StopAnswersWhileTwoTasksAreStuck) {
+    HookGate gate;
+    converter_.SetStallLimit(0ms);
+    converter_.SetCustomHook(gate.Hook(2));
+    Queue("clip.flv", Hooked("stuck_stop_0.mp4"));
+    Queue("clip.flv", Hooked("stuck_stop_1.mp4"));
+    Queue("clip.flv", H264("never_beside.mp4"));
+    ASSERT_TRUE(converter_.Start(2)) << converter_.LastError();
+    ASSERT_TRUE(gate.WaitForCalls(2));
+    const auto start = std::chrono::steady_clock::now();
+    converter_.Stop(true);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_FALSE(converter_.IsWorking());
+    const auto ends = observer_.Terminations();
+    ASSERT_EQ(ends.size(), 4u);
+    for (int task : {0, 1, 2}) EXPECT_FALSE(EndOf(ends, task).finished) << task;
+    EXPECT_EQ(ends[3].taskIndex, -1);
+    EXPECT_FALSE(std::filesystem::exists(PathOf("never_beside.mp4")));
+    gate.Open();
     std::this_thread::sleep_for(300ms);
 }
 
@@ -251,6 +360,74 @@
     ExpectEvenlySpaced(times);
     auto facts = ProbeFile(out.OutFileName);
     EXPECT_NEAR(Number(facts, "a.duration"), 8.0, 0.1);
+}
+
+// Two tasks at once, both inside the hook together. The greys of the first
+// rise with its own call count and those of the second fall, so a picture
+// lost, reordered or gone to the other task's file shows in the outputs.
+TEST_F(PipelineTest, TwoTasksAtOnceKeepTheirFramesApartAndInOrder) {
+    HookGate gate;
+    const auto calls = std::make_shared<std::array<std::atomic<int>, 2>>();
+    converter_.SetCustomHook([hold = gate.Hook(2), calls](int task, BgrBitmap& frame) {
+        hold(task, frame);
+        const int step = 4 * (*calls)[task].fetch_add(1);
+        const int grey = task == 0 ? 20 + step : 216 - step;
+        std::fill(frame.data(), frame.data() + frame.size_bytes(), static_cast<std::uint8_t>(grey));
+    });
+    const char* const names[] = {"rising.mp4", "falling.mp4"};
+    for (const char* name : names) {
+        TOutputOptions out = Hooked(name);
+        out.OutExtraOptions = "crf=10\r\n";
+        Queue("clip.flv", out);
+    }
+    ASSERT_TRUE(converter_.Start(2)) << converter_.LastError();
+    ASSERT_TRUE(gate.WaitForCalls(2)) << "both tasks in the hook at once";
+    gate.Open();
+    ASSERT_TRUE(observer_.WaitForEnd());
+    const auto ends = observer_.Terminations();
+    ASSERT_EQ(ends.size(), 3u);
+    EXPECT_EQ(ends[2].taskIndex, -1);
+    for (int task : {0, 1}) {
+        ExpectWhole(ends, task, names[task], 50);
+        EXPECT_EQ((*calls)[task].load(), 50) << names[task];
+        const std::vector<double> lumas = FrameLumas(PathOf(names[task]));
+        ASSERT_EQ(lumas.size(), 50u) << names[task];
+        for (std::size_t i = 1; i < lumas.size(); ++i) {
+            const double rise = lumas[i] - lumas[i - 1];
+            EXPECT_GT(task == 0 ? rise : -rise, 0.0) << names[task] << ", picture " << i << " out of order";
+        }
+    }
+}
+
+// A pause holds two tasks at once: no hook call, no notification and no
+// growth of either output while it lasts, and both convert whole after it.
+TEST_F(PipelineTest, PauseHoldsTwoTasksAtOnce) {
+    HookGate gate;
+    converter_.SetCustomHook(gate.Hook(2));
+    Queue("long.mp4", Hooked("held_0.mp4"));
+    Queue("long.mp4", Hooked("held_1.mp4"));
+    const auto written = [] {
+        return std::filesystem::file_size(PathOf("held_0.mp4")) + std::filesystem::file_size(PathOf("held_1.mp4"));
+    };
+    ASSERT_TRUE(converter_.Start(2)) << converter_.LastError();
+    ASSERT_TRUE(gate.WaitForCalls(2));
+    gate.Open();
+    converter_.Pause();
+    std::this_thread::sleep_for(300ms);  // what was under way settles
+    const int callsBefore = gate.Calls();
+    const std::size_t eventsBefore = observer_.Events().size();
+    const auto writtenBefore = written();
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(gate.Calls(), callsBefore);
+    EXPECT_EQ(observer_.Events().size(), eventsBefore);
+    EXPECT_EQ(written(), writtenBefore);
+    converter_.Resume();
+    ASSERT_TRUE(observer_.WaitForEnd());
+    const auto ends = observer_.Terminations();
+    ASSERT_EQ(ends.size(), 3u);
+    ExpectWhole(ends, 0, "held_0.mp4", 200);
+    ExpectWhole(ends, 1, "held_1.mp4", 200);
+    EXPECT_EQ(gate.Calls(), 400) << "every frame of both went through the hook once";
 }
 
 // A stop while each stage has work: a slow hook holds the filter thread, a
